On recent Linux kernels, a built-in serial port's `device` link in sysfs leads to a port folder of the kernel's serial core, with a controller folder between it and the hardware. zarn takes the driver from that first folder, so it reports a port such as ttyS0 as "driver port", which says nothing about the hardware. The driver shown should be that of the hardware behind the serial core's folders, or none when that hardware has no driver. Ports whose link leads straight to the hardware, USB adapters included, should read as they do today.

`readSerialAdapter` resolves `class/tty/NAME/device` under the sysfs root and calls the result `carrier`. It then resolves `carrier / "driver"` and stores the last path component in `adapter.driver`. This assumes that the folder behind the `device` link is bound to the driver that runs the hardware. That is the older layout, and it still holds for usb-serial ports.

The assumption fails where the kernel's serial core adds its own devices. There the link leads to a port device, whose parent is a controller device, whose parent is the hardware. Both extra devices sit on a bus called `serial-base`, and their drivers are called `port` and `ctrl`. The present code performs no check that could tell such a folder from hardware, so it accepts `port` as a perfectly plain driver name.

Take a tree where `class/tty/ttyS0/device` leads to `devices/pnp0/00:03/00:03:0/00:03:0.0`. The `driver` link of that folder leads to `bus/serial-base/drivers/port`, and the one of `devices/pnp0/00:03` leads to a folder named `serial8250`. Under the present lines `carrier` is the `00:03:0.0` folder and `adapter.driver` becomes "port". The wanted value is "serial8250", which is also what a tree with a direct link to `00:03` already gives.

The reliable sign of a serial core folder is its bus, which sysfs exposes as the `subsystem` link. I resolve that link and compare the name of its target with "serial-base". Comparing the driver name with "port" or "ctrl" would be weaker: those words are generic, and a folder whose `driver` link is missing would not be recognised at all. Always climbing two parents would be wrong for every direct link, and it would tie the code to today's exact depth.

So the rule is as follows. If the carrier is not on `serial-base`, its own driver is the answer, exactly as now. If it is, I climb to the first folder that is not on that bus and read the driver there. In the example, `00:03:0.0` and `00:03:0` are passed over, `00:03` is accepted, and its link gives "serial8250".

When that hardware folder has no usable `driver` link, `adapter.driver` stays empty. I do not fall back to "port", because that would bring back the misleading answer in just the case where the reader has least to go on. An empty driver already means unknown in `SerialAdapter`. The same applies if the climb ends without leaving the serial core.

The climb needs a bound, and the function already has one for the USB search: the carrier and at most `MaxParentLevels` folders above it, stopping at the root. The header promises that limit for any climb from the device. I therefore count both climbs from the carrier, rather than starting the USB search again from the hardware folder, which would let the total exceed four levels. The serial core adds two levels, so the hardware is well within reach.

The USB search gives the same results from the same starting point. For a usb-serial port such as ttyUSB0 the vendor id is still found two levels up. If a USB device ever drives its port through the serial core, the levels would be port, controller, interface and device, so the device is three above the carrier and still inside the bound.

With two climbs and a second link whose target name matters, the present shape becomes awkward. The step that canonicalises a path and then checks it with `within` is written out separately for attributes, for the carrier and for the driver, and `root` is passed along each time. Adding `subsystem` would make a fourth copy. I gather these into a small `SysfsTree` that holds the root and offers `resolve`, `attribute`, `linkName`, `inSerialCore` and `firstUp`. It stays in the unnamed namespace, so the header does not change.

`resolve` keeps the same conditions as today: an error from `canonical` or a target outside the root gives nothing. `linkName` adds the `plainName` check that the driver already goes through, so a missing link, a link loop or an odd name gives an empty string. For the `subsystem` link that means "not the serial core", which is the right default for older kernels and for small fake trees that have no such link.

The USB search has one detail worth keeping. The first folder with a readable `idVendor` ends the search even if its contents are not a valid id, because climbing further would reach a hub and name that instead. The predicate passed to `firstUp` therefore stores the attribute it read and only asks whether there was one. The file is still read once per folder, and `attributeUsbId` judges the contents afterwards.

The latency timer continues to be read from the carrier itself. It is an attribute of the usb-serial port, which is not on `serial-base`, so moving that read to the hardware folder would gain nothing. The manufacturer, product and id attributes also go through the same parsing functions as before.

Both zarnctl and the serial port dialog get their text from `adapterLine`, so they show the corrected driver without any change of their own. The only visible difference is the driver of a port behind the serial core. The extra cost is one more link resolved per port, plus a few more for ports that need the climb, which is negligible for something done when a user asks about a port.

A test should build the three-folder tree above with `subsystem` links to `bus/serial-base` and expect "ttyS0: driver serial8250". A second case should remove the hardware's `driver` link and expect an empty driver rather than "port". The existing cases with a direct link, both the serial8250 one and the USB ones, should pass unaltered and pin the other half of the rule. It would also be worth placing a serial core port below a USB interface, to confirm that the ids are still found three levels up.

@@ -20,10 +20,42 @@
 
 namespace {
 
+// The bus of the folders that the kernel's serial core puts between a terminal and its hardware:
+//
+//   /sys/class/tty/ttyS0/device -> .../00:03/00:03:0/00:03:0.0   the port, driver "port"
+//   .../00:03/00:03:0                                            its controller, driver "ctrl"
+//   .../00:03                                                    the hardware and its own driver
+//
+// Older kernels link the terminal to the hardware at once.
+constexpr std::string_view SerialCoreBus = "serial-base";
+
 // What follows a value must be nothing or a single "\n"; "12\n\n" and "12 " are refused.
 bool isLineEnd(std::string_view rest) {
     return rest.empty() || rest == "\n";
 }
+
+// The sysfs tree below `root` (a path without links). Whatever is asked of it is judged where
+// its links lead: what leaves the root is treated as missing.
+struct SysfsTree {
+    fs::path root;
+
+    // `path` without links; nothing when it is missing or leaves the root.
+    std::optional<fs::path> resolve(const fs::path& path) const;
+
+    // The contents of an attribute file.
+    std::optional<std::string> attribute(const fs::path& path) const;
+
+    // The name of the folder a link leads to, as "driver" and "subsystem" name theirs; empty
+    // when the link leads nowhere within the root or the name is not a plain one.
+    std::string linkName(const fs::path& link) const;
+
+    // Whether `folder` is a port or a controller of the serial core, not hardware.
+    bool inSerialCore(const fs::path& folder) const;
+
+    // The first folder that `wanted` accepts, going up from `from`.
+    template <typename Wanted>
+    std::optional<fs::path> firstUp(const fs::path& from, const Wanted& wanted) const;
+};
 
 // Whether `path` is `root` or lies below it (both without links).
 bool within(const fs::path& path, const fs::path& root) {
@@ -37,20 +69,27 @@
     return true;
 }
 
-// An attribute file as read: at most MaxAttributeBytes of a regular file that lies under
-// `root` once its links are followed (a fake tree's link to /proc/self/environ is none). A
-// FIFO, a device or a folder in its place is none (opening does not wait, and nothing is read
-// from them).
-std::optional<std::string> readAttribute(const fs::path& path, const fs::path& root) {
+std::optional<fs::path> SysfsTree::resolve(const fs::path& path) const {
     std::error_code ec;
     // canonical follows every link before the root check, so the check judges the real target. A
     // missing file or a link loop sets `ec` and yields nothing.
     const fs::path real = fs::canonical(path, ec);
     if (ec || !within(real, root))
         return std::nullopt;
+    return real;
+}
+
+// An attribute file as read: at most MaxAttributeBytes of a regular file that lies under
+// `root` once its links are followed (a fake tree's link to /proc/self/environ is none). A
+// FIFO, a device or a folder in its place is none (opening does not wait, and nothing is read
+// from them).
+std::optional<std::string> SysfsTree::attribute(const fs::path& path) const {
+    const auto real = resolve(path);
+    if (!real)
+        return std::nullopt;
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer. O_NOFOLLOW refuses a link put
     // in place after canonical resolved the path.
-    const int fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    const int fd = ::open(real->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
@@ -79,7 +118,7 @@
     return out;
 }
 
-// A name sysfs gives a terminal or a driver: letters, digits and "_.-:+", not "." or "..".
+// A name sysfs gives a terminal, a driver or a bus: letters, digits and "_.-:+", not "." or "..".
 bool plainName(std::string_view name) {
     if (name.empty() || name.size() > 64 || name == "." || name == "..")
         return false;
@@ -87,6 +126,31 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '.' || c == '-' || c == ':' || c == '+';
     });
+}
+
+std::string SysfsTree::linkName(const fs::path& link) const {
+    const auto target = resolve(link);
+    if (!target)
+        return {};
+    const std::string name = target->filename().string();
+    return plainName(name) ? name : std::string();
+}
+
+bool SysfsTree::inSerialCore(const fs::path& folder) const {
+    // A folder without a "subsystem" link has an empty name here and counts as hardware.
+    return linkName(folder / "subsystem") == SerialCoreBus;
+}
+
+template <typename Wanted>
+std::optional<fs::path> SysfsTree::firstUp(const fs::path& from, const Wanted& wanted) const {
+    fs::path at = from;
+    // Looks at `from` and at most MaxParentLevels folders above it, stopping at the root.
+    for (int level = 0; level <= MaxParentLevels && within(at, root) && at != root; ++level) {
+        if (wanted(at))
+            return at;
+        at = at.parent_path();
+    }
+    return std::nullopt;
 }
 
 std::string hex4(uint16_t v) {
@@ -153,6 +217,46 @@
     return value;
 }
 
+namespace {
+
+// The driver of the hardware behind `carrier`, the folder a terminal's "device" link leads to;
+// empty when unknown.
+std::string hardwareDriver(const SysfsTree& sys, const fs::path& carrier) {
+    // A usb-serial port, a USB interface or, on older kernels, the hardware itself.
+    if (!sys.inSerialCore(carrier))
+        return sys.linkName(carrier / "driver");
+    const auto hardware = sys.firstUp(
+        carrier, [&sys](const fs::path& at) { return !sys.inSerialCore(at); });
+    // Hardware without a driver leaves the name empty: the serial core's own "port" would say
+    // nothing about it.
+    return hardware ? sys.linkName(*hardware / "driver") : std::string();
+}
+
+// Fills in what the USB device above `carrier` says of itself; a port that is not on USB leaves
+// `adapter` as it is.
+void readUsbDevice(const SysfsTree& sys, const fs::path& carrier, SerialAdapter& adapter) {
+    // The USB device is the first folder up that has a vendor id. In the usb-serial example it is
+    // found two levels up.
+    std::optional<std::string> vendor;
+    const auto device = sys.firstUp(carrier, [&](const fs::path& at) {
+        vendor = sys.attribute(at / "idVendor");
+        return vendor.has_value();
+    });
+    if (!device)
+        return;
+    // The first folder with an idVendor file ends the search even when its contents fail the
+    // check; `vendorId` then stays empty.
+    adapter.vendorId = attributeUsbId(*vendor);
+    if (const auto raw = sys.attribute(*device / "idProduct"))
+        adapter.productId = attributeUsbId(*raw);
+    if (const auto raw = sys.attribute(*device / "manufacturer"))
+        adapter.manufacturer = attributeText(*raw);
+    if (const auto raw = sys.attribute(*device / "product"))
+        adapter.product = attributeText(*raw);
+}
+
+} // namespace
+
 std::optional<SerialAdapter> readSerialAdapter(const std::string& devicePath,
                                                const std::string& sysRoot) {
     std::error_code ec;
@@ -160,7 +264,7 @@
     const fs::path device = fs::canonical(devicePath, ec);
     if (ec)
         return std::nullopt;
-    const fs::path root = fs::canonical(sysRoot, ec);
+    const SysfsTree sys{fs::canonical(sysRoot, ec)};
     if (ec)
         return std::nullopt;
     SerialAdapter adapter;
@@ -168,39 +272,16 @@
     // The name is joined into a sysfs path next, so ".." or a slash must not get through.
     if (!plainName(adapter.tty))
         return std::nullopt;
-    const fs::path carrier = fs::canonical(root / "class" / "tty" / adapter.tty / "device", ec);
-    if (ec || !within(carrier, root) || !fs::is_directory(carrier, ec))
-        return std::nullopt;
-
-    // The driver's folder, as its link leads to it within the root: a link that goes round
-    // in a loop or out of the root names no driver.
-    const fs::path driver = fs::canonical(carrier / "driver", ec);
-    // A driver link that is missing or leaves the root only leaves `driver` empty; the rest is
-    // still read.
-    if (!ec && within(driver, root) && plainName(driver.filename().string()))
-        adapter.driver = driver.filename().string();
-    if (const auto raw = readAttribute(carrier / "latency_timer", root))
+    const auto carrier = sys.resolve(sys.root / "class" / "tty" / adapter.tty / "device");
+    if (!carrier || !fs::is_directory(*carrier, ec))
+        return std::nullopt;
+
+    // A driver that sysfs does not name only leaves `driver` empty; the rest is still read.
+    adapter.driver = hardwareDriver(sys, *carrier);
+    // The timer belongs to the usb-serial port, which is the carrier itself.
+    if (const auto raw = sys.attribute(*carrier / "latency_timer"))
         adapter.latencyTimerMs = attributeLatency(*raw);
-
-    // The USB device is the first folder up that has a vendor id.
-    fs::path at = carrier;
-    // Looks at the carrier and at most MaxParentLevels folders above it, stopping at the root. In
-    // the usb-serial example the vendor id is found two levels up.
-    for (int level = 0; level <= MaxParentLevels && within(at, root) && at != root; ++level) {
-        // The first folder with an idVendor file ends the search even when its contents fail the
-        // check; `vendorId` then stays empty.
-        if (const auto vendor = readAttribute(at / "idVendor", root)) {
-            adapter.vendorId = attributeUsbId(*vendor);
-            if (const auto raw = readAttribute(at / "idProduct", root))
-                adapter.productId = attributeUsbId(*raw);
-            if (const auto raw = readAttribute(at / "manufacturer", root))
-                adapter.manufacturer = attributeText(*raw);
-            if (const auto raw = readAttribute(at / "product", root))
-                adapter.product = attributeText(*raw);
-            break;
-        }
-        at = at.parent_path();
-    }
+    readUsbDevice(sys, *carrier, adapter);
     return adapter;
 }
 
